Most of the skin button tests click with nobody at hand to answer a dialog. If the dispatcher ever wrongly opens one on such a click, the test blocks inside it and the run stalls instead of failing. The clicks that do have an answerer stall the same way when the dialog is not a message box.

A click that unexpectedly opens a modal dialog should end as a failed check that names the function and the dialog. The answering click should get past modal dialogs of other kinds too, and a test should pin that down. The existing checks stay.

The tests in this fixture click in two ways. Some go through `clickAnswering`, which runs a `QTimer` beside the click, closes the message boxes it sees and returns them as text. The others call `dispatch.Click` directly: the loop over the command names, the loop over the list and video names, the names of no function, the two arrow clicks and the full-screen click with and without a video. Those direct calls silently assume that no dialog opens.

That assumption is what a dispatcher test should check, and today it is neither checked nor safe. `ShowMessageDialog` opens a modal box and returns the pressed button, so it waits for an answer unless `ApplicationClosing` is set. The fixture probably keeps that flag false, because otherwise the error box that `clickAnswering` collects would never be there to collect. A box that opens by mistake during a direct `dispatch.Click` therefore stays open, and the call does not return.

Take `FullScreenVideoFunction` with `recorder.video` false, and suppose a faulty dispatcher answers it with a box captioned "Error" that says "No video". Under the present lines the test stops in `dispatch.Click`, the `EXPECT_EQ` after it is not reached, and the run ends only when something outside kills it. With the checked click, the answerer closes the box, and the check fails with the message "FullScreenVideoFunction: Error: No video". The comparison of `recorder.calls` then still runs.

The second half of the problem sits in the answerer itself. Its callback casts `QApplication::activeModalWidget()` to `QMessageBox` and does everything, including the call to `AnswerOpenDialogs`, inside that condition. For a plain `QDialog` the cast gives a null pointer, so each tick of the 10 ms timer does nothing and the dialog stays open. Sending every click through the present helper would therefore remove only part of the stall.

`AnswerOpenDialogs` is already suited to the wider case: it answers open message boxes with their default button and rejects every other open modal dialog. So the callback only has to ask whether there is a modal widget at all, write down what it is, and then make that call. A message box keeps its "caption: text" form and its check for the `Critical` icon, so the tests that already compare this text see the same value. Any other dialog is recorded as its window title followed by its class name in parentheses, which tells the two kinds apart in a failure message.

For the direct clicks I want one small helper, `clickWithoutBox`, which calls `clickAnswering` and expects the returned list to be empty. It puts the function name in front of the dialogs in its message. The arrow test needs this, because it clicks `MoveUpFunction` and `MoveDownFunction` under a single `SCOPED_TRACE`, and the trace alone does not say which of the two went wrong.

An alternative is to set `ApplicationClosing` to true for the tests that expect no box, since a closing player lets no box wait. That would prevent the stall, but it would also hide the fault: the box would be logged and answered, and the test would pass unless it happened to look for that log line. A time limit on the test run is no better, because it reports only that something took too long and loses the later checks. Closing the dialog and reporting it keeps the cause in the output.

The change to the answerer needs a test of its own, because a healthy dispatcher never leads it to a dialog that is no message box. The recorder is the natural place to open one, since it stands where the window stands. I give it an optional callable, `during`, which `act` runs right after it has noted the call and before it decides whether to throw. It is empty by default, so a recorder that does not set it behaves as before.

The new test lets the command behind `ShutdownFunction` open two plain dialogs, titled "First" and "Second", one after the other. Under the present callback the first `exec` would never return. Under the new one the answerer rejects the first dialog, the second opens and is rejected on a later tick, and `clickAnswering` returns a list that `said` joins to "First (QDialog) | Second (QDialog)". Two dialogs rather than one also show that the answerer goes on working after its first answer.

That test should pin down three more things. Each `exec` has to give `QDialog::Rejected`, so that the cancel answer is what a command gets. The recorder has to hold exactly one `Run` entry for `Command::Shutdown`, so the wait inside the command does not make the dispatcher run it again. And the log must hold no "An error occured", because a rejected dialog is not a failing command.

In a healthy run the extra timer changes little. `clickWithoutBox` starts it and calls `dispatch.Click`, and when no dialog opens there is normally no event loop in which the timer could fire, so the click returns straight away with an empty list. The timer is a local object, so it is also gone if a click throws. What the callback does not reach is an open popup menu, because `activeModalWidget` does not report one. The dispatcher has no evident reason to open a menu, so I leave that alone.

The remaining details are small. The test file needs `QDialog` for the new test and `functional` for the callable in the recorder. The comment on `clickAnswering` speaks only of message boxes, so it has to describe both recorded forms. The checks after each click, on the recorded calls and on the log, stay exactly as they are, and each direct click gains the expectation that no dialog opened.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -32,9 +34,12 @@
     bool video = false;
     QString failing;
     bool throwStd = true;
+    // What the window does during a call, such as opening a dialog.
+    std::function<void()> during;
 
     void act(const QString& call) {
       calls << call;
+      if (during) during();
       if (call != failing) return;
       if (throwStd) throw std::runtime_error("broken");
       throw 42;
@@ -76,21 +81,33 @@
     return calls.join(QStringLiteral(" | ")).toStdString();
   }
 
-  // Clicks name while an answerer closes each message box it sees; the
-  // boxes as "caption: text".
+  // Clicks name while an answerer closes each modal dialog it sees; the
+  // message boxes as "caption: text", any other dialog as "title (class)".
   QStringList clickAnswering(const QString& name) {
     QStringList boxes;
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&boxes] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         boxes << box->windowTitle() + QStringLiteral(": ") + box->text();
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        AnswerOpenDialogs();
+      } else {
+        boxes << modal->windowTitle() + QStringLiteral(" (") +
+                     QLatin1String(modal->metaObject()->className()) + QLatin1Char(')');
       }
+      AnswerOpenDialogs();
     });
     answerer.start(10);
     dispatch.Click(name);
     return boxes;
+  }
+
+  // Clicks name and expects that no dialog opens; one that does is closed
+  // and told, so that it fails the test instead of holding it up.
+  void clickWithoutBox(const QString& name) {
+    const QStringList boxes = clickAnswering(name);
+    EXPECT_TRUE(boxes.isEmpty()) << name.toStdString() << ": " << said(boxes);
   }
 
   Recorder recorder;
@@ -139,7 +156,7 @@
     recorder.calls.clear();
     Log::memory().clear();
     const QString name = QLatin1String(c.name);
-    dispatch.Click(name);
+    clickWithoutBox(name);
     EXPECT_EQ(said(recorder.calls), said({run(c.command)}));
     EXPECT_EQ(logged(QStringLiteral("ImgBtnClick: Called with function <") + name + QStringLiteral(">")), 1);
   }
@@ -155,7 +172,7 @@
   for (const auto& c : others) {
     SCOPED_TRACE(c.name);
     recorder.calls.clear();
-    dispatch.Click(QLatin1String(c.name));
+    clickWithoutBox(QLatin1String(c.name));
     EXPECT_EQ(said(recorder.calls), c.call);
   }
 }
@@ -167,7 +184,7 @@
                            "SettingsFunction ", ""}) {
     SCOPED_TRACE(name);
     Log::memory().clear();
-    dispatch.Click(QLatin1String(name));
+    clickWithoutBox(QLatin1String(name));
     EXPECT_TRUE(recorder.calls.isEmpty()) << said(recorder.calls);
     EXPECT_EQ(logged(QStringLiteral("ImgBtnClick: Called with function <%1>").arg(QLatin1String(name))), 1);
     EXPECT_EQ(mentioned(QStringLiteral("An error occured")), 0);
@@ -191,8 +208,8 @@
     recorder.calls.clear();
     recorder.browserFocused = c.browser;
     recorder.songListFocused = c.songList;
-    dispatch.Click(QStringLiteral("MoveUpFunction"));
-    dispatch.Click(QStringLiteral("MoveDownFunction"));
+    clickWithoutBox(QStringLiteral("MoveUpFunction"));
+    clickWithoutBox(QStringLiteral("MoveDownFunction"));
     EXPECT_EQ(said(recorder.calls), said(c.calls));
   }
 }
@@ -202,9 +219,24 @@
     SCOPED_TRACE(video ? "video" : "no video");
     recorder.calls.clear();
     recorder.video = video;
-    dispatch.Click(QStringLiteral("FullScreenVideoFunction"));
+    clickWithoutBox(QStringLiteral("FullScreenVideoFunction"));
     EXPECT_EQ(said(recorder.calls), video ? "FullScreenVideo" : "");
   }
+}
+
+TEST_F(SkinButtonDispatchTest, TheDialogsOfACommandAreRejectedAndTheClickReturns) {
+  // Plain dialogs, no message boxes: the answerer closes these as well.
+  recorder.during = [] {
+    for (const QString& title : {QStringLiteral("First"), QStringLiteral("Second")}) {
+      QDialog dialog;
+      dialog.setWindowTitle(title);
+      EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    }
+  };
+  const QStringList boxes = clickAnswering(QStringLiteral("ShutdownFunction"));
+  EXPECT_EQ(said(boxes), "First (QDialog) | Second (QDialog)");
+  EXPECT_EQ(said(recorder.calls), said({run(Command::Shutdown)}));
+  EXPECT_EQ(mentioned(QStringLiteral("An error occured")), 0);
 }
 
 TEST_F(SkinButtonDispatchTest, AFailingCommandIsLoggedAndGoesNoFurther) {
